A bomb or shell that is meant to burst does nothing when its life runs out before it meets anything: the projectile disappears, even with enemies right beside it. The player has paid for the throw and sees it vanish. We want an area bomb, or a bursting gun shell within the gun's range, to go off where its life ends, with sound, impact effect and burst damage to the enemies in reach. Bullets, beams, single-target bombs and shells beyond the gun's range should still end quietly, and contact hits should behave as they do today.

D_ARMCTL_UpdateProjectiles works in two passes. The first moves every flying shot and deals its hit, and the second counts down the life of the survivors. When p.life reaches 0 in the second pass, the only thing that happens is end_projectile, and the comment there says outright that a bomb expiring in the air does not burst. So this is a missing behaviour, not a miscalculation. Nothing at that point asks what kind of shot has just run out.

The gap matters because, for a bursting weapon, the burst is the whole attack. Contact is merely what sets it off. A bomb with an area burst deals its damage whatever it meets, a wall included, so a player has little reason to expect that meeting nothing at all cancels it. The life is also easy to exhaust. D_ARMCTL_GetPrjLife notes that launch keeps only the low byte of the table value, so a life of 300 gives 44 frames.

The natural place for the new behaviour is the p.life == 0 branch. By then the first pass is over, so any shot that met something on its last move has had its flags cleared and is skipped. A shot that reaches the branch has therefore survived its final move, and it cannot burst twice. Its position is the end of that last clear step.

I considered putting the burst inside end_projectile, but that function also ends shots after a contact. A bursting shot would then go off a second time straight after its contact burst. A separate helper, expire_projectile, called only from the expiry branch, avoids that. It does the burst when one is due and then calls end_projectile exactly as the branch does now, so the effect is stopped and the record is freed by the same code.

Deciding whether a shot bursts needs one clear rule. Today D_ARMCTL_UpdateTrans tests b->burstKind != 0 for bombs and D_ARMCTL_GetPrjTypeDirect(s) == 1 for guns, each in its own branch. I move the rule into a small predicate, bursts, and use it on contact and on expiry, so the two cannot drift apart. For a gun it reads attackType == 1, which matches the present test because the getter only folds type 2 into 0. It also returns false for a null slot or one without a weapon row, where the getter would run into its assert.

The gun's range needs the same care. On contact, a shot beyond D_ARMCTL_GetArmRange, measured on the floor from the hero, ends without damage, sound or impact effect. If an expiring shell ignored that limit, flying past the range would become an advantage: the shell would be harmless on a distant wall but would hurt enemies in the open air next to it. I therefore take the distance test into in_gun_range and let both paths call it. The comparison stays <=, so a point exactly at the range still counts. Bombs have no such limit on contact, and they get none on expiry.

D_ARMCTL_Burst and D_ARMCTL_RegistBulletEffect are already built around a contact, so I hand them a query that describes one in the air. It starts zeroed, with hitPoint set to the projectile's position and hitNormal pointing straight up. The upward normal makes the effect stand as it would on a level floor, which seems the least surprising choice when no surface exists. Weapons whose effect follows the flight or the camera probably override that normal inside D_ARMCTL_RegistBulletEffect, so they should need nothing extra.

Because its flags are zero, the query carries no marked-part bit, so an air burst never counts as a weak-point hit. That is right, since the shot touched nothing. For the same reason I leave D_ARMCTL_BreakWallProjection out of the expiry path: without a contact there is no wall to open.

D_ARMCTL_Burst takes its centre from p->position. After a contact that is the start of the step, whereas on expiry it is the point the shot has just reached. Both suit the burst, but a reader could miss that there are now two cases, so a short comment at the centre is worthwhile. The burst calculation itself does not need to change.

For sound, a bomb that expires plays offset 2 from se_base, and a shell plays one of offsets 4 to 6, chosen with RpRandom. These are probably the sounds a contact without an enemy uses, except that a bomb adds a further one for the thing it met, and here there is no such thing. The order is sound, effect, damage, then end_projectile, so the velocity, position and slot are all still valid when the effect and the burst read them.

As an example, take an area bomb with a burst radius of 3 and a life of 30, whose thirtieth move ends in open air 2 units from the nearest measured point of an enemy. Today p.life goes from 1 to 0, end_projectile runs, and the enemy takes nothing. With the new code bursts(s) is true, D_ARMCTL_Burst runs around that position, and the enemy, at 2 against a radius of 3, is damaged once. The record is then freed in the same frame as before. If the bomb's burstKind were 0, the helper would go straight to end_projectile and nothing would differ.

Now take a bursting shell from a gun whose range is 7 units. If its life ends 5 units from the hero on the floor, it goes off there. If its life ends 9 units away, in_gun_range is false and it disappears silently, as it does now. An ordinary bullet or a beam has an attackType other than 1, so its expiry is quiet at any distance.

The gun branch of D_ARMCTL_UpdateTrans can become slightly simpler along the way. Both sides of its test call D_ARMCTL_RegistBulletEffect with the same arguments, and only the bursting side goes on to D_ARMCTL_Burst. Registering the effect once and then bursting if bursts(s) holds gives the same calls in the same order. For the bomb, the wall check stays ahead of the burst.

Tests should pin down the expiry cases separately. An area bomb launched with a short life near an enemy, with nothing in its path, should lower the enemy's HP on the frame the life runs out, clear ARMPRJ_FLYING and drop ARM_BOMB_FLYING. The same launch with a single-target bomb should leave the HP alone. A shell should be checked once inside and once outside the gun's range. Finally, a bomb that makes contact on its very last frame should burst exactly once, which guards the split between the two passes.

@@ -1,6 +1,7 @@
 // The arms' projectiles: their parameters, the launch velocity that reaches the aim point, the
-// frame-by-frame flight under gravity, and what a sweep that meets something does (a direct hit, a
-// burst over the enemies in reach, the impact effect, the breakable wall).
+// frame-by-frame flight under gravity, what a sweep that meets something does (a direct hit, a burst
+// over the enemies in reach, the impact effect, the breakable wall), and the burst of a shell or an
+// area bomb whose life runs out before it meets anything.
 #include <cmath>
 
 #include "battle/d_armctl.h"
@@ -75,6 +76,49 @@
   if (s && s->kind == ARM_KIND_BOMB) s->flags &= ~ARM_BOMB_FLYING;
 }
 
+// Whether a slot's shot bursts over the enemies around it: a gun's shell or an area bomb. Bullets,
+// beams and single-target bombs do not burst. A null slot or one without a gun or bomb row gives
+// false without an assert, so the answer can be asked for before anything else is known of the slot.
+bool bursts(const ArmSlot* s) {
+  if (const gun_data_fmt* g = gun(s)) return g->attackType == 1;
+  if (const bomb_data_fmt* b = bomb(s)) return b->burstKind != 0;
+  return false;
+}
+
+// Whether a gun's shot still takes effect at a point. Range is measured on the floor from the hero,
+// not along the flight, so the height of the point does not count. A point exactly at the range is
+// inside.
+bool in_gun_range(ProcessRecord* process, const ArmSlot* s, const RwV3d& point) {
+  RwV3d hp;
+  D_ARMCTL_GetHeroPosition(&hp);
+  return floor_distance(hp, point) <= D_ARMCTL_GetArmRange(process, s);
+}
+
+// A projectile's life runs out before it has met anything. A shell or an area bomb goes off where
+// it is; any other shot just ends.
+void expire_projectile(ProcessRecord* process, ArmCtlWork* w, ArmProjectile* p) {
+  ArmSlot* s = slot_of(w, p);
+  const bool shell = s && s->kind == ARM_KIND_GUN;
+  // A shell beyond the gun's range ends without a burst, as it does when it meets something there.
+  // Bombs have no such limit.
+  if (bursts(s) && (!shell || in_gun_range(process, s, p->position))) {
+    // Stands in for the contact that never came. The flags stay 0, so no marked part counts as
+    // touched, and the upward normal makes the effect stand as it would on a level floor.
+    CollisQuery q{};
+    q.hitPoint = p->position;
+    q.hitNormal = RwV3d{0.0f, 1.0f, 0.0f};
+    // The sounds of a shot that meets no enemy. A bomb plays its first sound alone, because the
+    // second one tells what it met.
+    if (shell) ReqSe(se_base(s) + 4 + s32(RpRandom() % 3));
+    else ReqSe(se_base(s) + 2);
+    D_ARMCTL_RegistBulletEffect(process, p, &q.hitPoint, &q.hitNormal);
+    // The wall is left out on purpose: without a contact there is none to break.
+    D_ARMCTL_Burst(process, p, &q);
+  }
+  // Comes last, since the effect and the burst still read the record.
+  end_projectile(w, p);
+}
+
 // Rotates a frame's at-vector onto dir, about at x dir.
 void turn_at_to(RwFrame* frame, const RwV3d& dir) {
   // The frame has to stand at the origin here, because a post-concatenated rotation would swing
@@ -135,7 +179,8 @@
 
 s32 D_ARMCTL_GetPrjLife(const ArmSlot* s) {
   // This is the raw table value. At launch flight_frames cuts it to its low byte, so a life of 300
-  // flies for 44 frames.
+  // flies for 44 frames. A shell or an area bomb that has met nothing by then goes off at the end
+  // of that count.
   if (const gun_data_fmt* g = gun(s)) return g->life;
   if (const bomb_data_fmt* b = bomb(s)) return b->life;
   VOST_ASSERT_FAIL();
@@ -362,7 +407,8 @@
 
 // Works in two passes: first every flying shot moves and deals its hit, then the survivors age and
 // their models follow. A shot that met something in the first pass has its flags cleared and is
-// skipped by the second.
+// skipped by the second, so a shot that bursts on contact in its last frame does not burst again for
+// its age.
 void D_ARMCTL_UpdateProjectiles(ProcessRecord* process) {
   ArmCtlWork* w = work(process);
   if (!w) return;
@@ -371,10 +417,10 @@
   for (ArmProjectile& p : w->projectiles) {
     if (!(p.flags & ARMPRJ_FLYING)) continue;
     p.life = u16(p.life - 1);
-    // The countdown follows the move, so a life of 30 gives 30 moves. Running out merely ends the
-    // projectile: a bomb that expires in the air does not burst.
+    // The countdown follows the move, so a life of 30 gives 30 moves, and a shot that bursts as its
+    // life runs out does so at the end of the last one.
     if (p.life == 0) {
-      end_projectile(w, &p);
+      expire_projectile(process, w, &p);
       continue;
     }
     ArmSlot* s = slot_of(w, &p);
@@ -524,13 +570,11 @@
     D_ARMCTL_BreakWallProjection(process, s, &q);
     // A bursting bomb deals its damage here whatever it met, while a direct one, with burstKind 0,
     // needs an enemy as the thing it touched.
-    if (b->burstKind != 0) D_ARMCTL_Burst(process, p, &q);
+    if (bursts(s)) D_ARMCTL_Burst(process, p, &q);
   } else if (const gun_data_fmt* g = gun(s)) {
-    RwV3d hp;
-    D_ARMCTL_GetHeroPosition(&hp);
-    // Range is measured on the floor from the hero, not along the flight. Beyond it the shot still
-    // ends below, but without damage, sound or impact effect. Bombs have no such limit.
-    if (floor_distance(hp, q.hitPoint) <= D_ARMCTL_GetArmRange(process, s)) {
+    // Beyond the gun's range the shot still ends below, but without damage, sound or impact effect.
+    // Bombs have no such limit.
+    if (in_gun_range(process, s, q.hitPoint)) {
       const bool beam = g->attackType == 2;
       if (on_target) {
         if (!beam && D_ARMCTL_GetPrjTypeDirect(s) == 0) {
@@ -556,12 +600,9 @@
       }
       if (!beam) {
         D_ARMCTL_BreakWallProjection(process, s, &q);
-        if (D_ARMCTL_GetPrjTypeDirect(s) == 1) {
-          D_ARMCTL_RegistBulletEffect(process, p, &q.hitPoint, &q.hitNormal);
-          D_ARMCTL_Burst(process, p, &q);
-        } else {
-          D_ARMCTL_RegistBulletEffect(process, p, &q.hitPoint, &q.hitNormal);
-        }
+        // Every shot but a beam shows its impact; a shell then bursts as well.
+        D_ARMCTL_RegistBulletEffect(process, p, &q.hitPoint, &q.hitNormal);
+        if (bursts(s)) D_ARMCTL_Burst(process, p, &q);
       }
     }
   } else {
@@ -644,6 +685,8 @@
   // keeps the effect D_BTLTRG_InitDamage gave it.
   const s32 damage_stock = s->kind == ARM_KIND_GUN ? 4 : s->kind == ARM_KIND_BOMB ? 2 : 1;
   if (void* e = stock_instance(s, damage_stock)) req.effect = e;
+  // After a contact this is the start of the step that met something; for a shot whose life ran out
+  // it is the point the last step reached.
   const RwV3d centre = p->position;
   for_enemies([&](BtlTarget* t) {
     s32 dir = 0;
